Very large times break the host clock. `AdvanceClock` with a value near the `uint64_t` limit moves the virtual clock backwards, or returns at once in the controlled mode and on the real clock. A busy-wait near the end of the range also wraps the virtual clock. On the real clock, a wait for a far deadline can overflow and report that the time has been reached.

The virtual clock should stop at the end of its range and never step back. Very long real waits should really wait, and a far deadline must still end when the host stops. Ordinary times must behave as today.

The clock counts microseconds in a `uint64_t`, and the sums on it are unchecked. `ClockAddVirtual` does a plain `fetch_add`, and both `AdvanceClock` and `hyk_TimerDelayUS` compute `core::ClockNowUS() + us` for the controlled mode. With the clock at 1000, adding `UINT64_MAX` gives 999. In `ClockAddVirtual` that means time steps back by one microsecond. In the controlled mode the deadline is already past, so `ClockWaitUntil` returns without blocking. A caller who asks for the longest possible advance gets none.

The real clock has the same weakness in signed form. `AdvanceClock` passes `us` to `std::chrono::microseconds`, whose count is signed, so `UINT64_MAX` becomes minus one microsecond and the sleep ends at once. In `ClockWaitUntil` the deadline is converted to nanoseconds when it is added to the start time. A deadline of 10^16 microseconds is 10^19 nanoseconds, and a signed 64-bit count holds only about 9.22 * 10^18. `UINT64_MAX` again turns into a time just before the start, and the function then returns true although `reached` is false.

I prefer saturating to refusing. `AdvanceClock` and `ClockAddVirtual` return nothing, and the delay is documented as never failing, so there is no status to return. A panic would be harsh for a request that has an obvious meaning: go as far as the clock can go. One small helper, `TimeAfter`, gives the time `us` after `now`, or the last time the clock shows, and the three virtual paths share it.

The choice of that last time matters. `sched::kNoDeadline` is `UINT64_MAX`, and `Block` treats it as no deadline at all. If an advance saturated to that value, the controlled thread would block with nothing to wake it, and the scheduler could report a deadlock. I therefore stop the clock one microsecond earlier, at `kNoDeadline - 1`. That is still a real deadline, so the wait ends once the clock reaches it.

`ClockAddVirtual` must keep adding up moves made by several threads at the same time, so a load followed by a store is not enough. A compare-exchange loop recomputes the saturated sum from the current value whenever another thread gets in first, and it takes no lock before the time has moved. In the uncontrolled `AdvanceClock` I also bound the amount before calling `TimersAdvanceBy`. That function adds the time in steps and probably does arithmetic of its own on the amount, so it should not receive more than the clock has left. The bound is taken under `advanceMu`, while a concurrent delay can still use up some of the remaining range, and the saturation in `ClockAddVirtual` covers that case.

For real waits I set the limit at half of the signed nanosecond range, which is 4611686018427387 microseconds, or more than a century. Half leaves room to add the steady clock's own reading, and also for a standard library that converts the deadline to another clock internally. Past that limit `ClockWaitUntil` uses the untimed `cv.wait` with the same predicate. `interrupted` is part of that predicate, so stopping the host still ends the wait and still returns false. `AdvanceClock` cuts its sleep to the same limit.

With the clock at 1000, an advance by `UINT64_MAX` now hands `TimersAdvanceBy` 18446744073709550614, and the clock can end at 18446744073709551614. A delay of 5 at that point leaves the clock there, where it wraps to 3 today. An advance of 500 from 1000 still gives 1500. `hyk_WorldSleep` forms its own sum before it calls `ClockWaitUntil`, so a wrap there has to be checked separately.

A test should advance a virtual clock from a non-zero time by `UINT64_MAX`, check that `NowUS()` has not gone down, then call the delay and check that it stays put. The same advance in the controlled mode should finish without a deadlock report. For the real clock, a thread waiting on a deadline of 10^16 should still be blocked until `ClockInterruptSleepers` is called, and should then get false. Periodic timers are best left out of the large advance, since they would probably fire an enormous number of times.

@@ -43,6 +43,21 @@
       .count();
 }
 
+// The last time the virtual clock shows: it stops there instead of wrapping.
+// One short of the scheduler's "no deadline", so that a wait until then is
+// still a wait on a time and ends.
+constexpr uint64_t kLastUS = sched::kNoDeadline - 1;
+
+// The longest wait on the real clock: half of what the steady clock's signed
+// nanoseconds hold (over a century), which leaves room to add the clock's own
+// reading to it.
+constexpr uint64_t kMaxRealWaitUS = static_cast<uint64_t>(INT64_MAX) / 1000 / 2;
+
+// The time `us` after `now` (at most kLastUS), or kLastUS when that is nearer.
+uint64_t TimeAfter(uint64_t now, uint64_t us) {
+   return us < kLastUS - now ? now + us : kLastUS;
+}
+
 uint64_t RealElapsedNS() {
    int64_t d = SteadyNS() - TheClock().realStartNS.load(std::memory_order_relaxed);
    return d < 0 ? 0 : static_cast<uint64_t>(d);
@@ -71,7 +86,11 @@
 
 void ClockAddVirtual(uint64_t us) {
    Clock &c = TheClock();
-   c.virtualUS.fetch_add(us, std::memory_order_acq_rel);
+   // Moves made at the same time add up; the sum stops at kLastUS.
+   uint64_t now = c.virtualUS.load(std::memory_order_relaxed);
+   while (!c.virtualUS.compare_exchange_weak(now, TimeAfter(now, us), std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+   }
    std::lock_guard<std::mutex> lk(c.mu);
    c.cv.notify_all();
 }
@@ -92,7 +111,9 @@
    Clock &c = TheClock();
    std::unique_lock<std::mutex> lk(c.mu);
    auto reached = [&] { return c.interrupted || ClockNowUS() >= deadlineUS; };
-   if (c.isVirtual) {
+   if (c.isVirtual || deadlineUS > kMaxRealWaitUS) {
+      // A real deadline that far off does not fit the steady clock's
+      // nanoseconds: in practice only a host stop ends the wait.
       c.cv.wait(lk, reached);
    } else {
       auto until = SteadyClock::time_point(std::chrono::nanoseconds(c.realStartNS.load())) +
@@ -112,17 +133,20 @@
    }
    Clock &c = TheClock();
    if (!c.isVirtual) {
-      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      std::this_thread::sleep_for(
+         std::chrono::microseconds(us < kMaxRealWaitUS ? us : kMaxRealWaitUS));
       return;
    }
    if (sched::Active() && sched::Controlled()) {
       // Time passes for the caller alone: the others run meanwhile, and the
       // timers that fall due fire on their queues as the clock reaches them.
-      core::ClockWaitUntil(core::ClockNowUS() + us, "a clock advance");
+      core::ClockWaitUntil(TimeAfter(core::ClockNowUS(), us), "a clock advance");
       return;
    }
    std::lock_guard<std::mutex> lk(c.advanceMu);
-   core::TimersAdvanceBy(us);
+   // No further than the clock goes, so that no timer arithmetic wraps.
+   const uint64_t now = core::ClockNowUS();
+   core::TimersAdvanceBy(TimeAfter(now, us) - now);
 }
 
 }  // namespace hyksim
@@ -154,7 +178,7 @@
    if (sched::Active() && sched::Controlled()) {
       // The caller is busy for `us`; the other CPUs go on meanwhile.
       sched::Point("hyk_TimerDelayUS");
-      core::ClockWaitUntil(core::ClockNowUS() + us, "a busy-wait");
+      core::ClockWaitUntil(TimeAfter(core::ClockNowUS(), us), "a busy-wait");
       return;
    }
    if (c.isVirtual.load(std::memory_order_relaxed)) {
